The set-up dialog turns a mouse point into a square or a palette piece, and changes the board, on every press. That path is the natural place to make faster, but its tests check only sampled points. A quicker coordinate calculation or board write could go wrong in one cell and still pass. We want the tests to cover every square and every palette cell up to the last pixel, presses that leave the board on one side, and the other squares staying untouched for every piece. The program's behaviour and the present checks stay as they are.

The work that runs on every press in this dialog is small: a point becomes a square or a palette piece, and one square of the board changes. If anyone tunes this class for speed, that is where they will look. This file is the test side of that path, so it has no hot path of its own worth speeding up. The useful step here is to make the tests strict enough that a faster version cannot change the behaviour unnoticed.

The present table for `SquareAtPoint` is a sample. Its rows use coordinates such as 0, 37, 38, 151, 152, 285 and 303, plus two points that lie off the board in both directions at once. Those values pin the first cell boundary and the one between the fourth and fifth cells. The other boundaries are not checked in that table.

A concrete example shows why this matters. Someone could replace the division by 38 with `x * 217 >> 13`, which is a plausible multiply-and-shift. For 37 the product is 8029 and the result is 0, for 38 it is 8246 and the result is 1, for 151 it is 32767 and the result is 3, and for 152 it is 32984 and the result is 4. All four results agree with the table, and 285 still gives 7.

The same formula is wrong at 189. The product there is 41013, and shifting it gives 5, while 189 / 38 is 4. The last pixel of the e-file would therefore count as the f-file, and every present row of the table would still pass. With the new cell test, e-file squares have `left` equal to 152 and their last pixel at 189, so the check expects file e and fails for such a formula.

I considered simply adding more rows to the table. Rows written by hand for eight boundaries in two directions are tedious to read and easy to get wrong. `SquareLeft` and `SquareTop` already give the corner of any cell, so a loop over the 64 squares can derive the four corner pixels itself and ask `SquareAtPoint` for the square back. That also checks the two directions of the geometry against each other for the whole board, where the present lines compare them only for b7.

A few rows still belong in the table, because they are about points outside the board. The two present off-board rows, -50,400 and 1000,-5, miss the board in both coordinates, so both of them end in a corner. I want points that miss it on one side only. The class pulls a coordinate into the range 19 to 285, so -1,152 becomes 19,152, which is column 0 and row 4, and the answer is a4.

The other three rows follow in the same way. The point 304,151 is pulled to column 7 and stays in row 3, giving h5. The point 152,-1 gives e8, and 151,304 gives d1. The value 304 is the more telling one: without the clamp it divides to 8, which is no file at all, whereas -1 / 38 truncates to 0 in C++ and would hide a missing lower clamp.

The second risk is the write to the board. The packed position keeps two squares in each byte, so a shortcut in the write can damage the neighbouring square while the pressed square looks right. A check that reads back only the pressed square cannot see that. An empty board is a weak background as well, because clearing a neighbour that is already empty leaves no trace.

So the new press test fills all 64 squares with white queens first. Then, for each of the twelve piece codes, it presses each square twice: the first press empties it, the second places the selected piece. After each press the whole board is compared with what is expected. For the white knight on a1, for example, the first press must give an empty a1 with b1 still holding the white pawn left there by the previous round, and the second must give the knight on a1 with b1 still unchanged.

The expected board should not be built with `TPackedPosition::SetPiece`. The dialog's board is a `TChessPosition`, which writes through that same function, so a fault in it would appear on both sides of the comparison and cancel out. A plain vector of piece codes, indexed in the order of the squares, is an independent model. It also prints readable numbers when a comparison fails, where a packed record would print raw bytes.

Two small helpers keep this readable. One lists the 64 real squares and skips the unused numbers between ranks, and the other reads the piece on each of them through `PieceOn`. The board cell test uses both too: it presses the top right pixel of each cell with a white bishop selected, checks that `PressPoint` returns that square, and checks that exactly one more square is filled each time.

The palette needs the same treatment. The comment over its test names columns 0, 1, 4 and 5, and says nothing about columns 2 and 3. I would rather not write down an order for those two on a guess, so the new test relies on what the class promises: two rows of six cells, white above black. It requires each cell to give a single piece over all its pixels, each to have the colour of its row, and all twelve to differ.

Outside the palette the answer must be `kEmpty`. The pixels just beyond each of the four sides are the likely mistakes, and the row at y -1 deserves particular care, because truncating division would place it in the white row. Walking the whole border costs one lookup per pixel, so there is no need to pick samples. The test also presses the last pixel of each cell through `PressPalette` and checks that the selection is the piece the lookup gives.

I leave out any timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dialog, while these checks depend only on results. Their cost is modest: 1536 board comparisons in the press test and 17328 palette points, all in memory, with no book opened. The file also gains standard includes for the containers, `std::string` and `std::size_t`, so it no longer depends on other headers for `std::vector`.

@@ -1,6 +1,11 @@
 // The set-up dialog's behaviour: pressing squares and the palette, the three buttons, the flags
 // OK builds, the positions it refuses and the name questions against a real book.
 #include "src/bookwindow/SetupPosition.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,21 @@
 // Turns a name such as "e2" into a TSquare.
 TSquare Sq(const char* name) {
     return SquareFromName(name);
+}
+
+// The 64 squares of the board, a1 first, without the unused numbers between ranks.
+std::vector<TSquare> EverySquare() {
+    std::vector<TSquare> squares;
+    for (int rank = kFirstRank; rank <= kEighthRank; ++rank)
+        for (int file = kFileA; file <= kFileH; ++file) squares.push_back(MakeSquare(file, rank));
+    return squares;
+}
+
+// What stands on each square, in the order of EverySquare.
+std::vector<int> PiecesOn(const TSetupPosition& setup) {
+    std::vector<int> pieces;
+    for (TSquare square : EverySquare()) pieces.push_back(setup.PieceOn(square));
+    return pieces;
 }
 
 // A press on an occupied square empties it whatever piece is selected; a press on an empty square
@@ -38,6 +58,30 @@
     EXPECT_EQ(setup.PieceOn(Sq("e4")), kBlackQueen);
 }
 
+// Every piece comes off and goes on every square of a full board while the other 63 squares keep
+// theirs. The packed board holds two squares in a byte, so a careless write would reach a
+// neighbour; the expected pieces are kept unpacked, apart from that code.
+TEST(SetupPositionTest, APressChangesNoOtherSquareWhateverThePiece) {
+    const std::vector<TSquare> squares = EverySquare();
+    TSetupPosition setup(nullptr, StartPosition());
+    setup.Clear();
+    setup.SelectPiece(kWhiteQueen);
+    for (TSquare square : squares) setup.PressSquare(square);
+    std::vector<int> expected(squares.size(), kWhiteQueen);
+    ASSERT_EQ(PiecesOn(setup), expected);
+    for (int piece = kWhitePawn; piece <= kBlackKing; ++piece) {
+        setup.SelectPiece(piece);
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            setup.PressSquare(squares[i]);
+            expected[i] = kEmpty;
+            EXPECT_EQ(PiecesOn(setup), expected) << piece << " off " << SquareName(squares[i]);
+            setup.PressSquare(squares[i]);
+            expected[i] = piece;
+            EXPECT_EQ(PiecesOn(setup), expected) << piece << " on " << SquareName(squares[i]);
+        }
+    }
+}
+
 // Squares are 38 pixels wide with a8 at the corner: 37 is still a8 and 38 is b7. The point 152,151
 // falls in column 152/38 = 4, file e, and row 151/38 = 3, rank 8 - 3 = 5, giving e5. Points off
 // the board clamp to the nearest edge.
@@ -49,6 +93,7 @@
     const TCase cases[] = {
         {0, 0, "a8"},     {37, 37, "a8"},   {38, 38, "b7"},   {303, 303, "h1"},
         {-50, 400, "a1"}, {1000, -5, "h8"}, {152, 151, "e5"}, {285, 285, "h1"},
+        {-1, 152, "a4"},  {304, 151, "h5"}, {152, -1, "e8"},  {151, 304, "d1"}, // off one side only
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(SquareName(TSetupPosition::SquareAtPoint(c.itsX, c.itsY)), c.itsSquare)
@@ -64,6 +109,28 @@
     EXPECT_EQ(TSetupPosition::SquareTop(Sq("b7")), 38);
 }
 
+// The four corner pixels of each square's cell belong to that square, and pressing the cells one
+// after another fills the board one square at a time.
+TEST(SetupPositionTest, EveryCellOfTheBoardIsItsSquareUpToTheLastPixel) {
+    constexpr int kLast = TSetupPosition::kSquarePixels - 1;
+    const std::vector<TSquare> squares = EverySquare();
+    TSetupPosition setup(nullptr, StartPosition());
+    setup.Clear();
+    setup.SelectPiece(kWhiteBishop);
+    std::vector<int> expected(squares.size(), kEmpty);
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const std::string name = SquareName(squares[i]);
+        const int left = TSetupPosition::SquareLeft(squares[i]);
+        const int top = TSetupPosition::SquareTop(squares[i]);
+        for (int x : {left, left + kLast})
+            for (int y : {top, top + kLast})
+                EXPECT_EQ(SquareName(TSetupPosition::SquareAtPoint(x, y)), name) << x << "," << y;
+        EXPECT_EQ(setup.PressPoint(left + kLast, top), squares[i]) << name;
+        expected[i] = kWhiteBishop;
+        EXPECT_EQ(PiecesOn(setup), expected) << name;
+    }
+}
+
 // The palette has 38-pixel cells, white pieces in the row from y 0 to 37 and black from 38 to 75.
 // Column 0 is the pawn, 1 the knight, 4 the queen and 5 the king, so 160,50 picks the black queen.
 // Points outside select nothing.
@@ -83,6 +150,32 @@
     EXPECT_EQ(setup.SelectedPiece(), kBlackQueen);
     setup.PressPalette(500, 50); // outside: the selection stays
     EXPECT_EQ(setup.SelectedPiece(), kBlackQueen);
+}
+
+// Each palette cell gives one piece over its whole area, the twelve cells give twelve different
+// pieces, and the pixels just outside the palette give none.
+TEST(SetupPositionTest, EveryPaletteCellGivesItsOwnPieceAndTheBorderGivesNone) {
+    constexpr int kCell = TSetupPosition::kSquarePixels;
+    TSetupPosition setup(nullptr, StartPosition());
+    std::set<int> found;
+    for (int top : {0, kCell}) {
+        for (int left = 0; left < TSetupPosition::kPaletteWidth; left += kCell) {
+            const int piece = TSetupPosition::PalettePieceAt(left, top);
+            EXPECT_TRUE(top == 0 ? IsWhitePiece(piece) : IsBlackPiece(piece)) << left << "," << top;
+            EXPECT_TRUE(found.insert(piece).second) << left << "," << top;
+            for (int y = top; y < top + kCell; ++y)
+                for (int x = left; x < left + kCell; ++x)
+                    EXPECT_EQ(TSetupPosition::PalettePieceAt(x, y), piece) << x << "," << y;
+            setup.PressPalette(left + kCell - 1, top + kCell - 1);
+            EXPECT_EQ(setup.SelectedPiece(), piece) << left << "," << top;
+        }
+    }
+    for (int x = 0; x < TSetupPosition::kPaletteWidth; ++x)
+        for (int y : {-1, TSetupPosition::kPaletteHeight})
+            EXPECT_EQ(TSetupPosition::PalettePieceAt(x, y), kEmpty) << x << "," << y;
+    for (int y = 0; y < TSetupPosition::kPaletteHeight; ++y)
+        for (int x : {-1, TSetupPosition::kPaletteWidth})
+            EXPECT_EQ(TSetupPosition::PalettePieceAt(x, y), kEmpty) << x << "," << y;
 }
 
 // The letter is a file, in either case, and is used only when the side to move can capture on it;
